quorix log takes --duration only as a plain number of seconds, so logging a unit over a shift or a week means working out 28800 or 604800 by hand. Let --duration also take a whole number followed by s, m, h or d, such as 90s, 15m, 8h or 7d, within the existing limit of 366 days. A plain number must keep meaning seconds. Durations beyond about 24 days are accepted today but do not end the run at the right time; they should. The command's help should explain the new form.

The duration goes through numberOption with the bounds 1 and 366 * 24 * 3600, and the result lands in m_durationS as seconds. numberOption reads the value as a number and raises a usage error otherwise, so a value like 8h should be refused today, and the user has to type 28800 instead. The option's help says only "End after S seconds.", which is accurate but makes long captures awkward. Long captures matter for this command, because a unit sends log lines only while a client is connected.

The smallest useful form is one whole number with one unit letter. I considered combined values such as 1h30m, but they need a small grammar with rules about order and repetition, and 90m already expresses the same time. The letters s, m, h and d cover everything between one second and the 366-day limit.

Plain numbers should stay on the path they use now. If the value does not end in one of the four letters, start still calls numberOption with the same option name and the same bounds, so --duration 60 gives 60 in m_durationS as before, and a malformed value without a unit gets the same error as today. The same branch covers the case where the option is absent: the parser's value is then empty, the unit lookup finds nothing, and numberOption is called as it is now. Only values that end in a known unit take the new route.

I could extend numberOption itself to understand units, but it belongs to the base class that the subcommands share, and --count goes through it too. A unit makes no sense on a line count. Keeping the conversion in a local helper next to the log command confines the meaning of 15m to --duration, and it needs no new member, because the converted value is still a number of seconds in m_durationS.

The range check has to come before the multiplication. I compare the number with the 366-day limit divided by the seconds in the unit, so a huge number of days is refused without ever overflowing a qint64. For d the quotient is exactly 366 and for h it is 8784, so 366d and 8784h are accepted, while 367d, 0m, -5m and a lone h are usage errors. The error quotes the value as typed and names the range from 1s to 366d, in the same spirit as the unknown-level message.

Accepting 30d brings out a weakness in the timer code. unitConnected calls m_duration.start(int(m_durationS * 1000)), and an int holds at most 2147483647 milliseconds, which is a little under 25 days. Thirty days is 2592000 seconds, or 2592000000 milliseconds; converted to a 32-bit int that normally wraps to -1702967296, which is no usable interval, so the run probably never ends by itself. Sixty days wraps to 889032704 milliseconds and ends the run after roughly ten days. The 366-day bound already lets a user type these values in seconds, but a day unit invites them.

Lowering the limit to 24 days would avoid the wrap, but it would refuse values that are accepted today and contradict the bound that start sets on purpose. Instead I let the single-shot timer run in parts. The first part is the smaller of the duration and 2147483 seconds, the largest whole number of seconds that one start can take. The timeout handler keeps the remaining seconds in its own capture: while some are left it starts the timer again for the next part, and once none are left it calls finish(Success). m_durationS itself stays the full requested duration.

For 15m, the helper gives 60 seconds per unit, m_durationS becomes 900, and the timer starts once with 900000 milliseconds. The remainder is 0, so the first timeout finishes the run, just as --duration 900 does. For 30d, m_durationS becomes 2592000, the first part is 2147483 seconds, and the handler then starts a second part of 444517 seconds before it finishes. Any duration that fits into one start still gets exactly the one start it gets today, so --duration 60 remains 60000 milliseconds from connecting.

stop needs no change in its handling of the timer. It halts m_duration, and since every part runs on that same object, halting it also prevents any later part from starting. The help does need to change: the option line should show the unit form, the description should name the four letters, and one example should use it. I leave the usage line's [--duration S] as it is, because plain seconds remain the basic form.

Tests should pin that 60 and 60s behave alike, that 15m matches 900, and that 366d is accepted while 367d, 0m and a bare h end with the usage exit code. A value such as 5x should still give whatever error numberOption gives today. The partitioning is harder to test in real time, but checking the timer's interval after connecting with 30d would show 2147483000 milliseconds rather than a wrapped number.

@@ -17,9 +17,33 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace quorix::Cli {
 
 using Application::DeviceLogger;
+
+namespace {
+
+// The longest --duration: 366 days.
+constexpr qint64 MAX_DURATION_S = 366 * 24 * 3600;
+// The longest time for one start of a QTimer, whose milliseconds are an int: a little under 25 days.
+constexpr qint64 MAX_TIMER_S = std::numeric_limits<int>::max() / 1000;
+
+// The seconds in the unit that ends a --duration value (s, m, h or d); 0 without such a unit.
+qint64 secondsPerUnit(const QString& duration) {
+    if (duration.endsWith(QLatin1Char('s')))
+        return 1;
+    if (duration.endsWith(QLatin1Char('m')))
+        return 60;
+    if (duration.endsWith(QLatin1Char('h')))
+        return 3600;
+    if (duration.endsWith(QLatin1Char('d')))
+        return 24 * 3600;
+    return 0;
+}
+
+} // namespace
 
 QString LogCommand::summary() const {
     return QStringLiteral("Print a unit's own log lines");
@@ -36,12 +60,14 @@
         "history, only what arrives while quorix runs. Ends after --count lines, after --duration, on "
         "Ctrl-C\n"
         "or when stdout is closed. With --json: one object per line with time, unit, level and text.\n"
+        "--duration is in seconds, or in the unit that follows the number: s, m, h or d (at most 366d).\n"
         "UNIT is an IPv4 address, a MAC address, a serial number or a module name.");
 }
 
 QStringList LogCommand::examples() const {
     return {QStringLiteral("quorix log SIM1"),
-            QStringLiteral("quorix log 10.0.0.5 --level WARN --duration 60")};
+            QStringLiteral("quorix log 10.0.0.5 --level WARN --duration 60"),
+            QStringLiteral("quorix log SIM1 --duration 8h")};
 }
 
 QList<QCommandLineOption> LogCommand::options() const {
@@ -51,7 +77,9 @@
                     "The lowest level printed: TRACE, DEBUG, INFO, WARN, ERROR or FATAL (default TRACE)."),
                 QStringLiteral("LEVEL")},
                {QStringLiteral("count"), QStringLiteral("End after N lines."), QStringLiteral("N")},
-               {QStringLiteral("duration"), QStringLiteral("End after S seconds."), QStringLiteral("S")},
+               {QStringLiteral("duration"),
+                QStringLiteral("End after S seconds, or after a time with a unit: 90s, 15m, 8h or 7d."),
+                QStringLiteral("S")},
            } +
            UnitCommand::options();
 }
@@ -73,9 +101,24 @@
     }
     // A false result makes start return without opening the unit. A zero count or duration means
     // no limit to print and unitConnected.
-    if (!numberOption(parser, QStringLiteral("count"), 1, std::numeric_limits<int>::max(), &m_count) ||
-        !numberOption(parser, QStringLiteral("duration"), 1, 366 * 24 * 3600, &m_durationS))
+    if (!numberOption(parser, QStringLiteral("count"), 1, std::numeric_limits<int>::max(), &m_count))
         return;
+    const QString duration = parser.value(QStringLiteral("duration"));
+    const qint64 unitS = secondsPerUnit(duration);
+    if (unitS == 0) {
+        // No unit: a plain number of seconds, or no --duration at all.
+        if (!numberOption(parser, QStringLiteral("duration"), 1, MAX_DURATION_S, &m_durationS))
+            return;
+    } else {
+        bool ok = false;
+        const qint64 number = duration.chopped(1).toLongLong(&ok);
+        // The limit is divided rather than the number multiplied, so a huge number cannot overflow.
+        if (!ok || number < 1 || number > MAX_DURATION_S / unitS) {
+            usageError(QStringLiteral("--duration takes 1s to 366d, not '%1'").arg(duration));
+            return;
+        }
+        m_durationS = number * unitS;
+    }
     openUnit(positional.constFirst(), parser);
 }
 
@@ -85,10 +128,21 @@
     connect(unit()->device(), &Application::Device::logMessageReceived, this, &LogCommand::print);
     if (m_durationS > 0) {
         m_duration.setSingleShot(true);
-        connect(&m_duration, &QTimer::timeout, this, [this] { finish(Success); });
+        // A duration beyond MAX_TIMER_S runs in parts: each timeout starts the next one until no
+        // seconds are left.
+        const qint64 firstS = qMin(m_durationS, MAX_TIMER_S);
+        connect(&m_duration, &QTimer::timeout, this, [this, leftS = m_durationS - firstS]() mutable {
+            if (leftS <= 0) {
+                finish(Success);
+                return;
+            }
+            const qint64 partS = qMin(leftS, MAX_TIMER_S);
+            leftS -= partS;
+            m_duration.start(int(partS * 1000));
+        });
         // The timer starts with the connection, so --duration 60 counts 60000 ms from connecting,
         // not from start.
-        m_duration.start(int(m_durationS * 1000));
+        m_duration.start(int(firstS * 1000));
     }
 }
 
